When a graphics macro ends on a "B" or "N" prefix, or stops with a run-time error while one is pending, the prefix stays in force. The next macro run on the same MacroInterpreter then has its first command drawn blank, or leaves the cursor behind. A pending prefix should end with its macro, however that macro ends. A prefix before "X" must still reach the sub-macro.

RunNested handles "B" and "N" by setting blankMove_ or keepCursor_ and moving on to the next byte. Both flags are reset in one place, right after Execute returns. Two paths miss that reset. If the prefix is the last thing in the macro, the loop ends with the flag still set. If Execute raises an error, the exception leaves RunNested before the two assignments run. The flags are members of MacroInterpreter, and Run goes straight to RunNested without touching them, so they survive into the next Run on the same object.

Take an interpreter with the cursor at (320, 175), scale 4 and no rotation. Running "U10B" moves the cursor to (320, 165) and leaves blankMove_ true. Running "R10" next moves the cursor to (330, 165) but draws nothing, although that macro contains no "B". With the flags cleared when the macro ends, the same "R10" draws the line from (320, 165) to (330, 165). The error path behaves alike: "NQ" raises error 5 because "Q" is no command, and keepCursor_ stays true. If the caller catches the error and runs "R10", the line appears but the cursor stays at its old position. Afterwards the cursor should move 10 pixels to the right.

The obvious alternative is to clear the flags on entry to RunNested. That breaks "B" or "N" in front of "X", because a sub-macro runs through the same function and has to see the caller's pending flags, so it would need a special case for depth 0. Clearing on exit needs no such case. When a nested run finishes, the "X" command that started it is finished too, and the caller clears the flags after it anyway. A flag left at the end of a sub-macro therefore already has no effect on the caller's next command, and that stays so.

Plain assignments after the loop would cover the trailing prefix but not the exception. I therefore want a small scope object holding references to the two flags, whose destructor clears them on a normal return and during unwinding alike. Giving it a Clear function lets the step after each command use the same code, so the resetting is written once. Separators still keep the flags, since they skip that step. The error number and the effects of earlier commands do not change, because the destructor only writes two bools.

Tests should reuse one interpreter: a macro ending in "B" and one ending in "N", each followed by a plain move, then the same with a malformed command after the prefix. One more case should pin that "B" before "X" still blanks the first move of the sub-macro. Whether the Display keeps one interpreter across DrawMacro calls still has to be checked. If it builds a new one each time, the difference shows only to code that reuses the object.

@@ -37,6 +37,25 @@
 
 [[noreturn]] void Malformed() { RaiseRunTimeError(kIllegalFunctionCall); }
 
+// Clears the pending "B" and "N" flags: after a command when asked to, and in any
+// case when its scope ends, by an error too, so that no flag outlives its macro.
+class PendingFlagClearer {
+ public:
+  PendingFlagClearer(bool& blankMove, bool& keepCursor) : blankMove_(blankMove), keepCursor_(keepCursor) {}
+  ~PendingFlagClearer() { Clear(); }
+  PendingFlagClearer(const PendingFlagClearer&) = delete;
+  PendingFlagClearer& operator=(const PendingFlagClearer&) = delete;
+
+  void Clear() {
+    blankMove_ = false;
+    keepCursor_ = false;
+  }
+
+ private:
+  bool& blankMove_;
+  bool& keepCursor_;
+};
+
 // The displacement of one unit of each of the eight move commands.
 struct Direction {
   std::uint8_t letter;
@@ -56,6 +75,9 @@
 }  // namespace
 
 void MacroInterpreter::RunNested(std::string_view macro, int depth) {
+  // Flags are cleared on the way out, not on the way in: a sub-macro starts with
+  // those pending before its "X", and its end is the end of that command.
+  PendingFlagClearer pendingFlags(blankMove_, keepCursor_);
   MacroReader reader(macro);
   while (const auto byte = reader.NextCommand()) {
     if (*byte == ',' || *byte == ';') continue;  // separators keep the flags
@@ -68,8 +90,7 @@
       continue;
     }
     Execute(*byte, reader, depth);
-    blankMove_ = false;
-    keepCursor_ = false;
+    pendingFlags.Clear();
   }
 }
 
